The recording tests check explicit date and time placeholders against a single moment, 9:07:02 on 5 March 2024. A 12-hour clock would pass there unnoticed, and two-digit parts are not tried. The default moment is compared by date alone, so a wrong time of day could slip through. The elapsed clock is checked only up to minute 2 and just past one hour. Please let pattern cases run at other moments, including late evening and midnight, check the default time of day, and cover the clock's two-digit minutes and its return to zero in later hours.

The pattern table hands the same constant, kMarch5, to expandFileNamePattern for every row. That moment is well chosen for zero padding, because its month, day, hour, minute and second are all single digits. It is weak for everything else. An hour of 9 reads the same on a 12-hour and a 24-hour clock, and no part ever fills its two digits without a leading zero.

The row with the pattern {date}_{time} shows this. At kMarch5 it expects 2024-03-05_09-07-02, and an implementation that formatted the hour on a 12-hour clock would give exactly that text too. At 23:59:58 on 31 December 2024 the documented HH-mm-ss format gives 2024-12-31_23-59-58, whereas a 12-hour clock would give 11-59-58 for the time. Midnight is the other telling hour: it must come out as 00-00-00, where a 12-hour clock would write 12-00-00. File names that mix up morning and evening would sort wrongly and could collide, so this is worth pinning down.

I want each row to be able to choose its moment, and I considered two other ways to get there. A separate test with its own calls would repeat the loop and the failure message. A mandatory column would force kMarch5 into every existing row, which adds noise without adding any meaning. A last member named now with kMarch5 as its default member initializer avoids both problems: the existing rows keep their four values and their moment, and only the rows that need another moment name one. The struct remains an aggregate with such an initializer from C++14 on, and the use of std::optional already requires C++17.

Besides the two plain rows for late evening and midnight, I add three that combine the new moments with behaviour the header documents. The pattern {time}/{time} checks that the time is replaced everywhere, as the existing {date}/{date} row probably does for the date. A slot title followed by the time gives wrap-up_23-59-58. One pattern uses all four placeholders at once and gives acme_2025-01-01_wrap-up_00-00-00, so it would expose a replacement that disturbs its neighbours.

The failure message has to change with this. Today it prints c.pattern alone, which is enough while the moment is fixed. Once {date}_{time} is tried at three moments, the pattern no longer tells which row failed. Appending the row's moment in ISO form makes the message unambiguous again.

The default for now is a separate matter. The existing assertion compares the stem with yyyy-MM-dd texts only, so a default that took the right day with a wrong time would pass. An exact comparison of the time would fail whenever a second ticks over between two reads. I therefore read the clock right before and right after the call and require the stem to lie between the two texts. That works because year, month, day, hour, minute and second stand in descending order with fixed widths, so text order equals time order. The two bounds may be equal, hence EXPECT_LE on both sides.

That check has limits I accept. On a machine whose local time is UTC it cannot tell a UTC default from a local one, although it can on any machine with an offset. A clock set back exactly between the reads could also break the ordering, but the window is so short that I prefer the simple comparison to special handling. I keep the date check as it is and put the new one in its own test, so neither weakens the other.

For formatElapsed, the long spans checked so far are 61min, which gives 01:00, and 1 h 2 min 3 s, which gives 02:03. Neither approaches the end of an hour, where wrapping and rounding mistakes show. A span of 59 min 59 s 999 ms must still read 59:59. If the code rounded to the nearest second it would reach 3600 s and show 00:00 instead. The next full hour must then read 00:00, and the step from 09:59 to 10:00 covers the change to a two-digit minute.

These four spans should behave alike in every hour, so I loop over several start hours and repeat the same expectations, with the hour count in the message. I include 0, 1, 2, 10 and 23. I stop short of a full day: the header's wording suggests the same result there, but whether the implementation handles such spans still has to be checked, and a recording of that length is unusual. All expected values follow from the documented contract of minutes within the hour and seconds, so only the tests need to change.

@@ -11,6 +11,10 @@
 // Month, day, hour, minute and second are single digits, so the expected texts also show the zero
 // padding: 9:07:02 must come out as 09-07-02.
 const QDateTime kMarch5(QDate(2024, 3, 5), QTime(9, 7, 2));
+// Every part from the month to the second has two digits, and the hour needs a 24-hour clock.
+const QDateTime kNewYearsEve(QDate(2024, 12, 31), QTime(23, 59, 58));
+// Midnight is hour 00; a 12-hour clock would make it 12.
+const QDateTime kNewYear(QDate(2025, 1, 1), QTime(0, 0, 0));
 }
 
 TEST(FileNamePattern, ExpandsThePlaceholders)
@@ -24,6 +28,8 @@
         std::optional<QString> slot;
         QString workspace;
         const char *expected;
+        // Rows that do not depend on a special moment leave this out.
+        QDateTime now = kMarch5;
     } cases[] = {
         { "{date}_{time}", QString("Intro"), "Acme", "2024-03-05_09-07-02" },
         { "{workspace}-{slot-title}", QString("Q3 Review!"), "Acme Corp.", "acme-corp--q3-review-" },
@@ -34,9 +40,16 @@
         { "{other}_{DATE}_{date", std::nullopt, "Acme", "{other}_{DATE}_{date" },
         { "{slot-title}_{date}", QString("Kick-off"), "Acme", "kick-off_2024-03-05" },
         { "{workspace}", std::nullopt, "", "" },
+        { "{date}_{time}", std::nullopt, "Acme", "2024-12-31_23-59-58", kNewYearsEve },
+        { "{date}_{time}", std::nullopt, "Acme", "2025-01-01_00-00-00", kNewYear },
+        { "{time}/{time}", std::nullopt, "Acme", "23-59-58/23-59-58", kNewYearsEve },
+        { "{slot-title}_{time}", QString("Wrap-up"), "Acme", "wrap-up_23-59-58", kNewYearsEve },
+        { "{workspace}_{date}_{slot-title}_{time}", QString("Wrap-up"), "Acme",
+            "acme_2025-01-01_wrap-up_00-00-00", kNewYear },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(expandFileNamePattern(c.pattern, c.slot, c.workspace, kMarch5), c.expected) << c.pattern;
+        EXPECT_EQ(expandFileNamePattern(c.pattern, c.slot, c.workspace, c.now), c.expected)
+            << c.pattern << " at " << c.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(FileNamePattern, DefaultsToTheCurrentLocalTime)
@@ -46,6 +59,19 @@
     const QDateTime before = QDateTime::currentDateTime();
     const QString stem = expandFileNamePattern("{date}", std::nullopt, "w");
     EXPECT_TRUE(stem == before.toString("yyyy-MM-dd") || stem == QDateTime::currentDateTime().toString("yyyy-MM-dd"));
+}
+
+TEST(FileNamePattern, DefaultsToTheCurrentTimeOfDay)
+{
+    // All parts are zero-padded and run from the year down to the second, so the texts sort like
+    // the moments they stand for. The stem must lie between the clock read before the call and the
+    // clock read after it, even if a second ticks over in between.
+    const QString format = "yyyy-MM-dd_HH-mm-ss";
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString stem = expandFileNamePattern("{date}_{time}", std::nullopt, "w");
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_LE(before, stem);
+    EXPECT_LE(stem, after);
 }
 
 TEST(Slugify, KeepsOnlyLowerCaseLettersDigitsAndHyphens)
@@ -80,3 +106,15 @@
     EXPECT_EQ(formatElapsed(1h + 2min + 3s), "02:03");
     EXPECT_EQ(formatElapsed(-5s), "00:00");
 }
+
+TEST(ElapsedText, StartsAgainAtZeroWithEachHour)
+{
+    // The last millisecond of an hour still shows 59:59, because part seconds are cut off and not
+    // rounded; the next full hour is back at 00:00.
+    for (const auto hour : { 0h, 1h, 2h, 10h, 23h }) {
+        EXPECT_EQ(formatElapsed(hour), "00:00") << hour.count() << " h";
+        EXPECT_EQ(formatElapsed(hour + 9min + 59s), "09:59") << hour.count() << " h";
+        EXPECT_EQ(formatElapsed(hour + 10min), "10:00") << hour.count() << " h";
+        EXPECT_EQ(formatElapsed(hour + 59min + 59s + 999ms), "59:59") << hour.count() << " h";
+    }
+}
